On the default pool runner, an urgent body submitted while another body is queued for a waiting worker can take that worker and leave the other body behind. The other body then sits until the urgent one ends or something else is submitted, even when the runner may still use another worker. An urgent body should not hold back other work while the runner is below its thread count.

Both submit functions of `PoolRunner` decide whether to start a worker by comparing waiting bodies with waiting workers, but they count different bodies. `submit` compares all of `_bodies` with `_waiting`. `submitUrgent` places its body ahead of the others and compares only the urgent bodies that were already waiting. If a worker is waiting, it concludes that this worker is enough. That holds for the urgent body, but the worker may have been started for an ordinary body that is still queued, and nothing replaces it.

Take `_threads` at 2 with no workers. An ordinary submission makes `_bodies.size()` 1 against `_waiting` 0, so a worker is started and both `_waiting` and `_workers` become 1. If an urgent body arrives before that worker picks anything up, `urgentWaiting` is 0, which is less than 1, and the function returns. Two bodies now share one worker. The urgent one is at the front, so it goes first and the ordinary one waits for it, although a second worker is allowed. A slow picture opening can therefore stall a read that has nothing to do with it. With the new rule, the second submission sees 2 bodies against 1 waiting worker and 1 worker below the limit of 2, so it starts another.

I want one rule for both paths, because the fault comes from two conditions that drifted apart. `claimWorker` first asks whether the runner is below `_threads` and all waiting bodies outnumber the waiting workers. Failing that, at exactly `_threads` workers, it asks whether the urgent bodies alone outnumber them. It also updates the two counters, so the decision and the bookkeeping stay together under the lock. Simply starting a worker for every urgent body would be shorter, but it would give up the reuse of a worker that lingers after its last body, and that reuse matters in bursts of short works.

The limits stay where they are. An ordinary submission passes 0, so it can never claim the extra worker, and below `_threads` it gets the same comparison as before. With both of two workers busy, an urgent body still gets a third: 1 urgent body against 0 waiting workers, at `_threads` workers. With `_threads` at 1 and one worker waiting, an urgent body still starts nothing, and the ordinary body behind it waits its turn, which fits a limit of one. `submitUrgent` passes `urgentWaiting + 1` because its count is taken before the insertion, while the helper compares counts taken after it.

A test should use a runner of 2, submit an ordinary body and then at once an urgent body that blocks until the ordinary one has run, with a timeout. The first worker may win the race and take the ordinary body before the urgent one arrives, so the test should repeat the pair many times. It is also worth checking that a runner of 1 still never runs two ordinary bodies together.

@@ -32,11 +32,8 @@
         {
             std::lock_guard lock(_mutex);
             _bodies.push_back({Clock::now(), std::move(body), false});
-            // Every waiting worker takes a body before it leaves, and every running one looks
-            // for the next body when it ends.
-            if (_bodies.size() <= _waiting || _workers >= _threads) return;
-            ++_waiting;
-            ++_workers;
+            // Never calls for the extra worker, which is for urgent bodies.
+            if (!claimWorker(0)) return;
         }
         platform::workerAsync([self = shared_from_this()] { self->drain(); });
     }
@@ -50,9 +47,8 @@
                                                  [](const Body& b) { return !b.urgent; });
             const auto urgentWaiting = static_cast<std::size_t>(firstOther - _bodies.begin());
             _bodies.insert(firstOther, {Clock::now(), std::move(body), true});
-            if (urgentWaiting < _waiting || _workers >= _threads + 1) return;
-            ++_waiting;
-            ++_workers;
+            // (this body included)
+            if (!claimWorker(urgentWaiting + 1)) return;
         }
         platform::workerAsync([self = shared_from_this()] { self->drain(); });
     }
@@ -85,6 +81,22 @@
     static thread_local inline Clock::time_point tBodySubmitted{};
     static constexpr auto kStay = std::chrono::microseconds(500);
     static constexpr auto kYieldingPause = std::chrono::microseconds(250);
+
+    // Counts one more worker, which the caller then starts, when the waiting workers are too
+    // few for the waiting bodies. Every waiting worker takes a body before it leaves, and every
+    // running one looks for the next body when it ends. Called under the lock, with the new
+    // body already queued.
+    // - Below `_threads` workers every waiting body counts, urgent or not: an urgent body takes
+    //   the worker that waited for another body, which then needs one in its place.
+    // - The one worker beyond `_threads` is for urgent bodies alone.
+    bool claimWorker(std::size_t urgentWaiting) {
+        const bool forAnyBody = _workers < _threads && _bodies.size() > _waiting;
+        const bool forUrgentBody = _workers == _threads && urgentWaiting > _waiting;
+        if (!forAnyBody && !forUrgentBody) return false;
+        ++_waiting;
+        ++_workers;
+        return true;
+    }
 
     // Counted as waiting from its submission until it leaves, except while it runs a body.
     // Other than urgent bodies, at most `_threads` run at once.
